The tests for the reference line normalisation check only GBK input, although the reference also takes UTF-8 lines. The engine is checked against this reference, so a mistake in its UTF-8 reading could pass unnoticed.

Please cover UTF-8 lines as well: full-width letters, digits and punctuation, the double dash, characters that must stay as they are, a leading byte-order mark and broken sequences. Also pin what counts as a valid UTF-8 sequence, the whole normalisation of a UTF-8 line, and that bracket positions count bytes. Existing checks stay unchanged.

The reference normalisation takes an encoding argument that defaults to `TEncoding::kGbk`, and both `NormaliseLine` checks here leave that argument out. They therefore pin the GBK reading and say nothing about `TEncoding::kUtf8`. The three `RegexPos` checks at the end of their test use plain ASCII text, where a byte position and a character position are the same number. The header describes the reference as the definition that the engine's one-pass scan is checked against, so an unchecked half of it is a real weakness.

The UTF-8 reading is a separate rule, not the same one with different bytes. In GBK a byte from 0x81 to 0xFE pairs with whatever follows it. In UTF-8 a strictly valid sequence is one character, and any other byte is a character of its own. A fault in that boundary rule would probably leave each GBK check passing, so the UTF-8 side needs checks of its own.

The line that normalises to `End.` is a good example. In the present check, A3 C5, A3 EE, A3 E4 and A1 A3 between spaces give `End.` under the default encoding. The UTF-8 form of the same text is EF BC A5, EF BD 8E, EF BD 84 and E3 80 82. With `TEncoding::kUtf8` it must also give `End.`. If the argument were forgotten, the GBK reading would pair those bytes as EF BC, A5 EF, BD 8E and so on. Those are not the A3 codes of the full-width letters, so the letters would stay full-width and the check would fail.

I could run the GBK inputs through `GbkToUtf8` and compare the results, which would save typing. However, the header says that the table's UTF-8 rows come from the same iconv conversion, so input built that way could hide a conversion fault. I prefer literal UTF-8 bytes for letters, digits and punctuation. The dash is the exception: converters differ on whether A1 AA becomes U+2014 or U+2015, and the reference deliberately follows glibc. For that character I take the bytes from `GbkToUtf8`, so the check states the pairing rule without fixing a code point.

The dash cases follow the table's double-dash row. Two dashes between `a` and `b` become `a --- b`. With three dashes, the scan from the left pairs the first two and leaves the third, which gives ` --- ` followed by one dash. The characters outside the table matter just as much: the ideographic space, the full-width full stop and the full-width straight quotes have to come back byte for byte, as does a single dash.

Broken input and the byte-order mark are where the character boundaries show. A mark, EF BB BF, is a valid three-byte sequence that no row replaces, so the letters after it are still converted and the mark itself stays. For EF BC followed by a full-width comma, EF BC 8C, the first two bytes do not form a valid sequence. They stay as single characters, and the result is EF BC followed by an ASCII comma. GBK bytes such as A3 C8 read as UTF-8 must also stay untouched.

Because those results rest on `Utf8SequenceAt`, I want it checked directly, so that a boundary fault is reported where it arises. The useful values are lengths 2, 3 and 4 for valid sequences, one of them at a non-zero offset. The useful zeros are a position inside a sequence, a cut-short sequence, an overlong form, a surrogate and a value above U+10FFFF. I leave out ASCII, because the header does not spell out the result for a single ASCII byte.

`RegexPos` takes no encoding, and its header says the pattern is matched as Latin-1. Its position therefore counts bytes even when the text is UTF-8. A full-width opening bracket, EF BC 88, followed by an ASCII one should give 4, where counting characters would give 2. This also shows that the full-width bracket itself does not match the ASCII bracket class. All of this needs only declarations that the included headers already provide, and the existing expectations remain as they are.

@@ -12,6 +12,17 @@
   std::string input;
   std::string want;
 };
+
+TEST(Utf8SequenceAt, MeasuresStrictlyValidSequences) {
+  EXPECT_EQ(Utf8SequenceAt("\xC2\xB7", 0), 2u);
+  EXPECT_EQ(Utf8SequenceAt("a\xE3\x80\x82", 1), 3u);
+  EXPECT_EQ(Utf8SequenceAt("\xF0\x9F\x98\x80", 0), 4u);
+  EXPECT_EQ(Utf8SequenceAt("\xE3\x80\x82", 1), 0u);      // inside a sequence
+  EXPECT_EQ(Utf8SequenceAt("\xE3\x80", 0), 0u);          // cut short
+  EXPECT_EQ(Utf8SequenceAt("\xC0\xAF", 0), 0u);          // overlong
+  EXPECT_EQ(Utf8SequenceAt("\xED\xA0\x80", 0), 0u);      // surrogate
+  EXPECT_EQ(Utf8SequenceAt("\xF4\x90\x80\x80", 0), 0u);  // above U+10FFFF
+}
 
 TEST(FullToHalf, ReplacesWholeCharactersOnly) {
   const Case kCases[] = {
@@ -49,6 +60,34 @@
   }
 }
 
+TEST(FullToHalf, ReadsUtf8Sequences) {
+  // Converters disagree on the code point of A1 AA; the table follows iconv.
+  const std::string dash = GbkToUtf8("\xA1\xAA");
+  const Case kCases[] = {
+      // Every punctuation row of the table.
+      {"\xEF\xBC\x9B\xEF\xBC\x9A\xE2\x80\x98\xE2\x80\x9C\xE2\x80\x9D\xE2\x80\x99\xEF\xBC\x8C"
+       "\xE3\x80\x82\xEF\xBC\x9F\xE3\x80\x81\xEF\xBC\x81\xEF\xBC\x88\xEF\xBC\x89\xE3\x80\x90"
+       "\xE3\x80\x91",
+       ";:'\"\"',.?,!()[]"},
+      {"\xEF\xBD\x81\xEF\xBD\x9A\xEF\xBC\xA1\xEF\xBC\xBA\xEF\xBC\x90\xEF\xBC\x99", "azAZ09"},
+      {"a" + dash + dash + "b", "a --- b"},
+      {dash + dash + dash, " --- " + dash},
+      // Not in the table, as in GBK.
+      {dash + "\xE3\x80\x80\xEF\xBC\x8E\xEF\xBC\x82\xEF\xBC\x87",
+       dash + "\xE3\x80\x80\xEF\xBC\x8E\xEF\xBC\x82\xEF\xBC\x87"},
+      // A byte-order mark is one character and shifts nothing.
+      {"\xEF\xBB\xBF\xEF\xBC\xA8\xEF\xBD\x89\xEF\xBC\x81", "\xEF\xBB\xBFHi!"},
+      // The bytes of a cut-short sequence stand alone; the comma after them is whole.
+      {"\xEF\xBC\xEF\xBC\x8C", "\xEF\xBC,"},
+      // GBK codes mean nothing here.
+      {"\xA3\xC8", "\xA3\xC8"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(TComFunc::FullToHalf(c.input, TEncoding::kUtf8), c.want);
+  }
+}
+
 TEST(SqueezeSpaces, ShrinksSpaceRunsAndTrims) {
   const Case kCases[] = {
       {"  a     b  ", "a b"},
@@ -75,6 +114,12 @@
 TEST(NormaliseLine, LineOfIdeographicSpacesStaysNonEmpty) {
   EXPECT_EQ(TComFunc::NormaliseLine("  \xA1\xA1\xA1\xA1  "), "\xA1\xA1\xA1\xA1");
   EXPECT_EQ(TComFunc::NormaliseLine(" \xA3\xC5\xA3\xEE\xA3\xE4\xA1\xA3   "), "End.");
+  // The same two lines in UTF-8.
+  EXPECT_EQ(TComFunc::NormaliseLine("  \xE3\x80\x80\xE3\x80\x80  ", TEncoding::kUtf8),
+            "\xE3\x80\x80\xE3\x80\x80");
+  EXPECT_EQ(TComFunc::NormaliseLine(" \xEF\xBC\xA5\xEF\xBD\x8E\xEF\xBD\x84\xE3\x80\x82   ",
+                                    TEncoding::kUtf8),
+            "End.");
 }
 
 TEST(RegexPos, FindsFirstBracket) {
@@ -89,6 +134,8 @@
   EXPECT_EQ(TComFunc::RegexPos("abc", "B", false), 2);
   EXPECT_EQ(TComFunc::RegexPos("abc", "B", true), 0);
   EXPECT_EQ(TComFunc::RegexPos("abc", "(", true), 0);  // does not compile: no match
+  // Positions count bytes: a UTF-8 full-width bracket takes three and is no match.
+  EXPECT_EQ(TComFunc::RegexPos("\xEF\xBC\x88(", "[<\\(\\[\\{]", false), 4);
 }
 
 }  // namespace
